RenderTo skips a camera only when one later camera clears its whole viewport opaquely. When several later viewports cover it together, as in a split screen over a full-target camera, it is still drawn in full and nothing of it shows. The letterbox fill has the same gap: two opaque halves hide it completely, yet it is painted. Please judge coverage by all later opaque viewports together, and count only the part of a viewport that lies on the target, so that a camera entirely off the target is skipped too. The picture must stay the same; the frame's camera and draw counts may drop.

RenderTo wants to avoid painting what later cameras paint over, but it tests this with one rectangle at a time. The lambda clearsOver asks whether the viewport of a single camera contains a given rectangle, and both the hidden flags and the covered flag are built from that answer. Containment by one rectangle is a sufficient reason to skip work. It is not a necessary one, because several viewports can cover an area that none of them covers alone.

Split screen is the plainest case. Take a target of 720 by 1280 with a full-target opaque camera at depth 0, an opaque camera on the top half at depth 1 and another on the bottom half at depth 2. The views are {0, 0, 720, 1280}, {0, 0, 720, 640} and {0, 640, 720, 640}. For the first camera, clearsOver is false with the second, whose height of 640 does not reach 1280, and false with the third, whose y of 640 is greater than 0. So hidden[0] stays false and the full-target camera gets its clip, its clear and its pass over the drawables, although both halves then paint over all of it.

The letterbox fill fails in the same way. With only the two halves registered, neither view contains whole, so covered stays false and the entire target is filled with letterboxColor before the two clears replace every pixel of it. The wanted result is two camera passes in both setups and no letterbox fill in either. In the first setup the present code makes three passes.

There is a second, smaller weakness in the same test: it compares viewports as they are, including any part beyond the target. Suppose a view comes out as {-72, 0, 432, 1280} and a later opaque camera fills {0, 0, 720, 1280}. The comparison v.x <= r.x is 0 <= -72, which is false, so the earlier camera is drawn for the sake of 72 columns that do not exist. A view that lies wholly off the target is also drawn today, since the loop only rejects views without width or height. Whether PixelRectIn ever returns such a rectangle depends on the values given to Camera::rect; I assume that it probably does not clamp them.

The question to ask is therefore which part of the target is still open, meaning not painted opaquely by any camera above the current one. I walk the sorted cameras from the last to the first and keep that open area. A camera shows if its view meets the open area. If it clears opaquely, its view is then taken out of the area. Whatever remains after the first camera is exactly where the letterbox colour is needed, so one walk answers both questions.

I represent the open area as a list of rectangles that do not overlap, held by a small class, OpenArea, in the unnamed namespace. Covering a rectangle replaces each part it meets with at most four pieces: a strip above the cut, a strip below it, and the remainders to the left and right at the height of the cut. Empty pieces are dropped, so the list is empty exactly when no pixel is open. Starting from the target rectangle also solves the off-target problem, because nothing outside the target is ever open.

In the split-screen example the area starts as {0, 0, 720, 1280}. The bottom camera meets it and leaves {0, 0, 720, 640}. The top camera meets that part and leaves nothing. The full-target camera then meets nothing and gets no pass, and the letterbox fill is skipped because the area is empty. If the top camera had a background alpha of 0.5, it would still get its pass but would not reduce the area, so the full-target camera would remain, as it must when it shows through.

I considered a coverage mask with one flag per pixel. It is simple to reason about, but it costs memory and time in proportion to the target size in every frame, while the rectangle list depends only on the number of cameras, which is probably a handful. Another option is to merge adjacent views into larger rectangles and keep clearsOver. That handles two halves but needs more rules for three or four panes, whereas subtraction treats every arrangement alike.

This depends on neighbouring viewports meeting exactly, and toTopLeftPixels already ensures that by rounding edges instead of sizes. Its own example, 0 to 360.5 and 360.5 to 720, gives widths of 361 and 359 with a shared edge at 361. Subtracting both leaves nothing. Had the sizes been rounded, a one-pixel column could stay open or be covered twice, and the result would flicker with the window size.

The letterbox fill itself keeps its present form: when any pixel is open, the whole target is cleared once. I could clear just the open pieces, since the list has them, but that would turn one Clear call into several for the common letterboxed playfield and change what every RenderContext receives. It would save some fill, but it is a separate decision, and the present request is satisfied by omitting the fill when none of it can show.

The camera loop becomes simpler. planPasses returns only the cameras that show, back in drawing order, each with its view, so the loop no longer needs the hidden flag or the size check. A view without width or height never meets the open area and is therefore left out as before. PushClip and Clear still receive the full view, not its intersection with the target, so a context sees the same rectangles as today for every camera that is drawn.

What a caller can notice is the statistics and the calls. lastFrame().cameras counts fewer cameras when a camera is covered by several others or lies off the target, and lastFrame().draws falls with it. A drawable's Draw is no longer called for such a camera, which matters only to one that relies on Draw for something other than drawing. SdlBackend and Screenshot both go through RenderTo, so both benefit without any change on their side. A target with no pixels no longer gets an empty letterbox clear.

The cases that are already skipped must remain skipped. If one later opaque view contains an earlier one, subtracting it removes all of the earlier view from the open area, so the earlier camera meets nothing. A covering camera that is itself hidden needs no special argument any more, because its view is already gone from the area. Equal depths still follow registration order, since the stable_sort stays as it is and the walk simply reverses its result. The comments at the top of the file and in RenderTo speak of a single covering camera or of every pixel being filled once, so they need new wording.

A test should use a recording context of 720 by 1280 and pin the two split-screen setups: two passes and no clear in the letterbox colour, with and without the full-target camera beneath. It should then make one half translucent, or turn off its clearViewport, and expect the full-target camera back. Leaving a gap of one pixel row between the halves should bring back the letterbox fill. Finally, a camera placed wholly beyond the right edge should not be counted, and one that only reaches past the left edge should be skipped under a full-target opaque camera.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of drawables and cameras and renders a frame from them. RenderTo sorts the
- * cameras by depth, leaves out those that would be painted over, sorts the drawables once and
- * draws them for each remaining camera inside its viewport, then draws the overlays on top.
+ * cameras by depth, leaves out those of which no pixel would show (several later cameras may
+ * cover one together), sorts the drawables once and draws them for each remaining camera inside
+ * its viewport, then draws the overlays on top.
  * Drawables may unregister while a frame is being drawn: their slot is emptied, not removed, and
  * the gaps are closed at the start of the next frame.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,61 @@
 namespace engine {
 
 namespace {
+bool isEmpty(const RectInt& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The shared part of a and b; it is empty (a size of zero or less) when they do not meet.
+RectInt intersection(const RectInt& a, const RectInt& b) {
+    int x0 = std::max(a.x, b.x);
+    int y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width);
+    int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of a target that nothing covers yet, as rectangles that do not overlap. It starts as
+// the whole target, so whatever lies outside the target is never open.
+class OpenArea {
+  public:
+    explicit OpenArea(const RectInt& whole) {
+        if (!isEmpty(whole)) parts_.push_back(whole);
+    }
+
+    bool empty() const { return parts_.empty(); }
+
+    // True if at least one pixel of r is still open.
+    bool Meets(const RectInt& r) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const RectInt& p) { return !isEmpty(intersection(p, r)); });
+    }
+
+    // Takes r out of the area. Each part that r meets leaves up to four pieces around the cut:
+    // covering the middle of a part leaves all four, covering its lower half only the one above.
+    void Cover(const RectInt& r) {
+        std::vector<RectInt> rest;
+        for (const RectInt& p : parts_) {
+            const RectInt cut = intersection(p, r);
+            if (isEmpty(cut)) {
+                rest.push_back(p);
+                continue;
+            }
+            const int cutRight = cut.x + cut.width;
+            const int cutBottom = cut.y + cut.height;
+            const RectInt around[4] = {{p.x, p.y, p.width, cut.y - p.y},
+                                       {p.x, cutBottom, p.width, p.y + p.height - cutBottom},
+                                       {p.x, cut.y, cut.x - p.x, cut.height},
+                                       {cutRight, cut.y, p.x + p.width - cutRight, cut.height}};
+            for (const RectInt& piece : around)
+                if (!isEmpty(piece)) rest.push_back(piece);
+        }
+        parts_.swap(rest);
+    }
+
+  private:
+    std::vector<RectInt> parts_;
+};
+
 // Flips y and rounds the edges instead of the size, so neighbouring viewports meet without a gap
 // or overlap. Views of 0 to 360.5 and 360.5 to 720 both round the shared edge to 361 and become
 // 361 and 359 wide. On a target 1280 high, the bottom half starts at y = 640.
@@ -28,6 +85,29 @@
     int yBottom = target.y - static_cast<int>(std::lround(bottomLeft.yMin()));
     return {x0, yTop, std::max(0, x1 - x0), std::max(0, yBottom - yTop)};
 }
+
+// A camera that is drawn this frame, with its viewport in target pixels.
+struct CameraPass {
+    Camera* camera;
+    RectInt view;
+};
+
+// Returns, in drawing order, the cameras of which at least one pixel shows. `inOrder` is sorted
+// by depth; walking it from the topmost camera down, `open` holds what the cameras above leave
+// visible. Afterwards `open` is the part of the target that no camera clears opaquely.
+std::vector<CameraPass> planPasses(const std::vector<Camera*>& inOrder, Vector2Int target,
+                                   OpenArea& open) {
+    std::vector<CameraPass> passes;
+    for (size_t i = inOrder.size(); i-- > 0;) {
+        Camera* cam = inOrder[i];
+        const RectInt view = toTopLeftPixels(cam->PixelRectIn(target), target);
+        if (open.Meets(view)) passes.push_back({cam, view});
+        // A translucent background does not cover, as what lies below shows through.
+        if (cam->clearViewport && cam->backgroundColor.a >= 1.f) open.Cover(view);
+    }
+    std::reverse(passes.begin(), passes.end());
+    return passes;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(Application&) {}
@@ -101,35 +181,19 @@
     stats_.draws = 0;
     stats_.frame++;
 
-    // Every pixel is filled once: a camera whose viewport a later camera clears opaquely is
-    // skipped whole (its clear and its drawing would be painted over), and the letterbox colour
-    // shows only where no camera clears its own viewport over it.
+    // Work that cannot show is left out: a camera is skipped whole when later cameras, alone or
+    // together, clear all of its viewport opaquely (its clear and its drawing would be painted
+    // over), and the letterbox fill is skipped when the cameras clear the whole target opaquely.
     std::vector<Camera*> byDepth = cameras_;
     // Cameras of equal depth keep their registration order, so the later one draws on top.
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    std::vector<RectInt> views(byDepth.size());
-    for (size_t i = 0; i < byDepth.size(); ++i)
-        views[i] = toTopLeftPixels(byDepth[i]->PixelRectIn(target_), target_);
-    // True if camera i paints every pixel of r with an opaque colour; a translucent background
-    // does not count, as what lies below would show through.
-    auto clearsOver = [&](size_t i, const RectInt& r) {
-        const Camera* cam = byDepth[i];
-        const RectInt& v = views[i];
-        return cam->clearViewport && cam->backgroundColor.a >= 1.f && v.x <= r.x && v.y <= r.y &&
-               v.x + v.width >= r.x + r.width && v.y + v.height >= r.y + r.height;
-    };
-    std::vector<bool> hidden(byDepth.size(), false);
-    bool covered = false;
     const RectInt whole{0, 0, target_.x, target_.y};
-    for (size_t i = 0; i < byDepth.size(); ++i) {
-        covered = covered || clearsOver(i, whole);
-        // Only later cameras can hide an earlier one. With two full-target cameras, the second
-        // clearing opaquely, the first is skipped and the letterbox fill is not needed either. If
-        // the hiding camera is itself hidden, the one covering it covers this view too.
-        for (size_t j = i + 1; j < byDepth.size() && !hidden[i]; ++j) hidden[i] = clearsOver(j, views[i]);
-    }
-    if (!covered) context.Clear(whole, letterboxColor);
+    OpenArea uncovered(whole);
+    const std::vector<CameraPass> passes = planPasses(byDepth, target_, uncovered);
+    // One fill of the whole target, even if only a part is uncovered; the cameras paint over the
+    // rest.
+    if (!uncovered.empty()) context.Clear(whole, letterboxColor);
 
     // Sort keys once per frame; every camera draws the same order.
     sorted_.clear();
@@ -157,10 +221,7 @@
         return a.seq < b.seq;
     });
 
-    for (size_t i = 0; i < byDepth.size(); ++i) {
-        Camera* cam = byDepth[i];
-        const RectInt& view = views[i];
-        if (hidden[i] || view.width <= 0 || view.height <= 0) continue;
+    for (const auto& [cam, view] : passes) {
         stats_.cameras++;
         context.PushClip(view);
         if (cam->clearViewport) context.Clear(view, cam->backgroundColor);
